When an animation's graphics are loaded, its images are requested in plain frame order, whichever frame is on screen. An animation standing in the middle of its sequence therefore waits for earlier pictures first. A prioritized load is worse: every request goes to the front of the queue, so the first frame's image ends up behind all the others.

Please have an animation's load put the image of the frame it currently shows ahead of its other images, followed by the frames after it and then the ones before it, for both normal and prioritized loads. Animations showing another object's frames should keep starting from their own first frame.

`Animation::LoadGraphics` walks `Frames` from index 0 to the end, fetches each frame's image and calls `Request(level)` on it. It never asks which frame is shown. The load queue keeps the order it is given, so the order of these calls largely decides which picture the player sees first. A looping animation at its first frame is served well at the normal level, but one whose progress was restored from a save, or which is halfway through, waits behind pictures it does not need yet.

The prioritized level makes this worse because of how the queue treats it. `LevelPrioritized` puts a resource at the front of the queue, so every request jumps ahead of the one before it. Take four frames with images A, B, C and D, where C is shown. At the normal level the present loop queues A, B, C, D, so C is third. At the prioritized level the same calls leave the queue as D, C, B, A. If A were the shown frame, it would come last, which is the opposite of what a caller asking for priority wants.

I want a single wanted order, and then to issue the requests so that the queue ends up in that order. The order starts at the shown frame, runs to the end of `Frames` and wraps round to the frames before it. For the example that is C, D, A, B. At the normal level I request in that order. At the prioritized level I request in reverse, B, A, D, C, and since each goes to the front, the queue again reads C, D, A, B. The synchronous level loads at once on the calling thread, so it takes the forward order and loads C first.

A simpler way would be to request the shown image first and then run the old loop. That works at the normal level, but at the prioritized level the remaining requests would all jump ahead of it. Requesting the shown image last would fix only the prioritized case, and neither variant puts the following frames next. Raising the level for just the shown frame is also wrong, because a normal load would then push ahead of images that other objects are already waiting for.

Images shared between frames need care. `Request` acts on a queued resource only when the new level is above the stored one, so a second request at the same level does not move it. With frames A, B, A and the first one shown, a plain reversed walk would request A, then B, then A again. The last call would be ignored and the queue would read B, A. I therefore collect each image once, at its earliest position in the wanted order, and reverse that list. Here the list is A, B, the requests are B, A, and A is in front. Dropping the repeated call loses nothing, since it would have been ignored anyway.

Finding the shown frame goes through `CurrentFrame()`, which each kind defines. When the animation shows external frames, that call probably resolves the pointer, and a pointer that does not resolve gives a fatal report. Loading may well happen before the other object is ready, so I skip the call when `HasExternalFrames()` is true and start at index 0. I also skip it with fewer than two frames, because there is no order to choose. If the returned frame is null or is not an element of `Frames`, the order starts at index 0 as well.

The set of requested images stays the same: frames for which `FetchImage()` fails are still passed over, and the level is passed on unchanged. Two limits remain. An image already queued at the prioritized level keeps its place, and a running loader thread can take an image off the queue while the others are still being requested. Neither is something this function can settle.

A test should hold the loader thread suspended, load an animation standing on a middle frame, and then check the order in which the images load, once per queued level. It should also cover the A, B, A case at the prioritized level, and an animation with an unresolved external pointer, which must load its own frames without a report. At the normal level with the first frame shown, the order must match today's.

@@ -7,6 +7,10 @@
 #include "Engine/Foundation/Resources/ResourceManager.h"
 #include "Engine/Scene/Model/GameServices.h"
 #include "Engine/Scene/Model/Serializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ZYL {
 
@@ -18,6 +22,37 @@
     }
     return static_cast<bool>(Image);
 }
+
+namespace {
+
+// The index in Frames of the frame shown now; 0 when the shown frame is not one of them.
+size_t ShownFrameIndex(Animation& animation) {
+    // A single frame leaves no order to choose. External frames are not among the own ones, and
+    // asking for them while loading could raise the fatal report before their owner is ready.
+    if (animation.Frames.size() < 2 || animation.HasExternalFrames()) return 0;
+    const Frame* shown = animation.CurrentFrame();
+    for (size_t index = 0; index < animation.Frames.size(); ++index)
+        if (&animation.Frames[index] == shown) return index;
+    return 0;
+}
+
+// The images of the own frames, fetched when needed: from the shown frame to the last, then from
+// the first up to the shown one. An image several frames share stands once, at its earliest place.
+std::vector<Resource::Image*> ImagesFromShownFrame(Animation& animation) {
+    std::vector<Resource::Image*> images;
+    const size_t count = animation.Frames.size();
+    images.reserve(count);
+    const size_t first = ShownFrameIndex(animation);
+    for (size_t step = 0; step < count; ++step) {
+        Frame& frame = animation.Frames[(first + step) % count];
+        if (!frame.FetchImage()) continue;
+        Resource::Image* image = frame.Image.Get();
+        if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+    }
+    return images;
+}
+
+} // namespace
 
 Animation::Animation() : Name(InternString("")) {}
 
@@ -43,9 +78,13 @@
     return frames && index < frames->size() ? &(*frames)[index] : nullptr;
 }
 
+// The shown frame's image is queued ahead of the others, so that the object appears soonest.
 void Animation::LoadGraphics(int level, int /*picking*/) {
-    for (Frame& frame : Frames)
-        if (frame.FetchImage()) frame.Image->Request(level);
+    std::vector<Resource::Image*> images = ImagesFromShownFrame(*this);
+    // A prioritized request goes to the front of the queue, ahead of the one made before it: the
+    // image wanted first is then requested last.
+    if (level == Resource::LevelPrioritized) std::reverse(images.begin(), images.end());
+    for (Resource::Image* image : images) image->Request(level);
 }
 
 void Animation::UnloadGraphics() {
